The image benchmarks can report a time for work that never happened. If a shader fails to load, for instance because the program was started outside the repository root, its passes draw nothing and the effect looks extremely fast. A mistyped effect name crashes the program, and an effect that cannot be connected is measured without its input.

In each of these cases, and when an evaluation issues no draw call at all, the affected benchmark should end with an error that gives the reason instead of a timing. The remaining benchmarks should still run, and healthy effects should be measured as before.

These benchmarks exist to produce comparable numbers, so the worst failure is a plausible number for work that did not take place. The present code has several routes to that result, plus one route to a crash. `chain` takes the pointer from `graph.createOperator(type)` and dereferences it on the next line, and it ignores what `graph.connect` returns. `run` then evaluates and times whatever it is given.

The first route is the shaders. The comment at the top says the passes read data/shaders and that the program must run from the repository root, but nothing enforces this. I know from the post-process manager that a `PassProgram` holds null when loading failed and that its pass then draws nothing. An evaluation in that state costs little more than graph traversal and `waitIdle`, and it would be reported as an excellent time.

The second route is the graph. `createOperator` returns null for an unknown name, and `connect` returns false when a port is missing. Take the type "Blom" as an input: today `op` is null and `*op` is undefined behaviour, most likely a crash that also loses every benchmark still waiting to run. With the new lines, `chain` stores "Blom: cannot create the operator" in `error` and returns null, and `run` passes that text to `SkipWithError` and returns.

A failed connection is quieter. Today `last = op` runs regardless, so the effect is evaluated without the picture or the effects before it. In the sample production's chain, one broken link would silently drop everything upstream and make the chain look cheaper. Checking the result of `connect` turns this into an error that names the effect whose link failed.

For the shaders I check the programs before timing rather than trying to infer trouble from a short time, because no threshold would hold across machines. The simplest check would demand that every program of the manager is present. I decide against that, because one broken grain shader would then stop the Bloom benchmark, which gives a correct result today. The check should cover just the effects in the chain.

That requires knowing which shader files belong to which effect, so I add a small table, `kEffectShaders`, from operator type to at most two file names. Most effects have one file. SSAO and Bloom each have a separate blur file, and Feedback also uses the copy shader. Two fixed slots, with null for an unused one, keep the table `constexpr`, so it needs no dynamic initialisation and cannot depend on the order in which the benchmarks register themselves.

The table compares whole files, so a missing variant such as the sharpening entry of toneMapping also counts as a failure, even if the default parameters do not select it. I accept this strictness: a shader file that loads only in part is in no fit state to be measured, and guessing which variant an operator picks would copy the manager's decisions into the benchmark. As an example, if `PSExtract` of bloom did not load, the Bloom benchmark currently times the remaining passes. With the new lines it ends with "Bloom: program PSExtract of shader bloom did not load".

A table like this can fall behind when somebody adds an effect benchmark. I therefore treat a type without an entry as an error too, and the text names `kEffectShaders` so that the remedy is obvious. Skipping the check silently for such a type would bring back the very gap I want to close. The operator is created before the table is consulted, so a mistyped name is reported as an operator that cannot be created and not as a missing table entry.

The last check looks at the outcome instead of the causes. The device counts recorded draw calls, so I read `counters().draws` before the four warm-up evaluations and compare it afterwards. If the counter stands at 100 before and still at 100 after, those evaluations recorded nothing; today the timed loop would start anyway, while the new code reports "nothing was drawn during the warm-up". If it has moved to 104, the measurement goes ahead. This covers causes I have not listed, but it looks at the total, so it cannot reveal one idle effect among seven. That is why the check per effect is still needed.

One consequence deserves attention on the first run. If some effect draws nothing with its default parameters, its row changes from a time to an error. I think that is right, since such a row only measures the overhead around the effect, but whether any listed effect behaves this way still has to be checked. Should one turn up, the benchmark ought to give it parameters that make it work.

Both error exits in `run` return before the range-based loop over `state`. Google Benchmark permits this once `SkipWithError` has been called, and it carries on with the next benchmark. Returning early also avoids computing `cpu_ms` with zero iterations. `SkipWithError` keeps its own copy of the message, so handing over `error.c_str()` is safe even though the fixture is destroyed soon afterwards. For healthy effects the timed loop is untouched: the extra work is a few string comparisons and two counter reads, all before `cpuStart` is taken.

The behaviour to pin down is simple to provoke by hand. Starting the program from another directory should give an error naming a program and its shader file for each effect whose shaders cannot be found. Registering a benchmark with an invented type should give the creation error while its neighbours still report times. A normal start from the repository root should show the same set of benchmarks with the same counters, `cpu_ms` and `gpu_objects_created_after_warmup`. The comment at the top gains a sentence describing the errors, so a reader who sees one knows why it appears.

@@ -4,6 +4,9 @@
 // Each iteration evaluates the effect (or the chain) once on a fixed picture and waits for
 // the GPU; the G-buffer holds a valley seen by the camera with some motion, so that SSAO,
 // depth of field and motion blur do their full work.
+//
+// A benchmark whose effects cannot be created, connected or drawn (a shader that did not load,
+// most often because of the working directory) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,31 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
 using imagebench::toHalf;
+
+// The shader files each effect draws with. A pass whose program did not load draws nothing,
+// which would look like a very fast effect; so these are checked before anything is timed.
+struct EffectShaders {
+  const char* type;
+  const char* files[2];  // null: unused
+};
+constexpr EffectShaders kEffectShaders[] = {
+    {"ToneMapping", {"toneMapping", nullptr}},
+    {"FXAA", {"fxaa", nullptr}},
+    {"SSAO", {"ssao", "ssaoBlur"}},
+    {"Bloom", {"bloom", "bloomBlur"}},
+    {"GaussBlur", {"gaussBlur", nullptr}},
+    {"RadialBlur", {"radialBlur", nullptr}},
+    {"Invert", {"invert", nullptr}},
+    {"Grain", {"grain", nullptr}},
+    {"Feedback", {"feedback", "copy"}},
+    {"DOF", {"dof", nullptr}},
+    {"MotionBlur", {"motionBlur", nullptr}},
+    {"ColorCorrection", {"colorCorrection", nullptr}},
+    {"CCSplitToning", {"ccSplitToning", nullptr}},
+    {"CCColor", {"ccColor", nullptr}},
+    {"CCHSL", {"ccHSL", nullptr}},
+    {"CCTone", {"ccTone", nullptr}},
+};
 
 struct Fixture : imagebench::ImageBenchFixture {
   Fixture() : ImageBenchFixture(kWidth, kHeight, 45.0f) {
@@ -61,23 +89,57 @@
     setPicture(colour, kWidth, kHeight);
   }
 
-  // A chain of effects after the picture; returns the last.
+  std::string error;  // why chain() returned null
+
+  // What is wrong with the programs of an effect; empty when all of them loaded.
+  std::string shaderProblem(const std::string& type) const {
+    for (const EffectShaders& effect : kEffectShaders) {
+      if (type != effect.type) continue;
+      for (const PassProgram* p : manager->programs())
+        for (const char* file : effect.files)
+          if (file && std::strcmp(file, p->file) == 0 && !p->get())
+            return type + ": program " + p->pixelEntry + " of shader " + p->file + " did not load";
+      return {};
+    }
+    return type + ": no entry in kEffectShaders";
+  }
+
+  // A chain of effects after the picture; returns the last, or null with the reason in `error`.
   Operator* chain(const std::vector<std::string>& types) {
     Operator* last = source;
     for (const std::string& type : types) {
       Operator* op = graph.createOperator(type);
-      graph.connect(*last, "ImageOut", *op, "ImageIn");
+      if (!op) {
+        error = type + ": cannot create the operator";
+        return nullptr;
+      }
+      error = shaderProblem(type);
+      if (!error.empty()) return nullptr;
+      if (!graph.connect(*last, "ImageOut", *op, "ImageIn")) {
+        error = type + ": cannot connect its ImageIn to the ImageOut before it";
+        return nullptr;
+      }
       last = op;
     }
     return last;
   }
 
+  // Times the chain that ends in `last`; null (chain() failed) reports `error` instead.
   void run(benchmark::State& state, Operator* last) {
+    if (!last) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto once = [&] {
       last->outputs[0].evaluate(1.0f, ctx);
       screen->device->waitIdle();
     };
+    const uint64_t drawsBefore = screen->device->counters().draws;
     for (int i = 0; i < 4; ++i) once();  // pipelines, and views of every ring image
+    if (screen->device->counters().draws == drawsBefore) {
+      state.SkipWithError("nothing was drawn during the warm-up");
+      return;
+    }
     const uint64_t created = screen->device->counters().total();
     const double cpuStart = floorpass::processCpuMs();
     for (auto _ : state) once();
